The service-path test walks the display from pairing to disconnecting in one test function. A failure anywhere reads as "pairsByCodeThenDisconnects failed", and nothing says which stages were never reached or what was on the display. Report the walk stage by stage: wrong code, pairing, cashier's orders, developer tools, disconnecting. After a failure, show the later stages as skipped with the reason, and log the open dialogs, the keyboard focus and the order title. Also check that the developer tools leave the design and bug icon as they were, and that the connect dialog after a disconnect starts empty.

The whole walk sits in one slot, `pairsByCodeThenDisconnects`. QtTest reports results per slot, so the wrong code, the pairing, the cashier's session, the developer tools and the disconnect share a single PASS or FAIL. The failing line number is printed, but a reader has to open the source to learn which stage it belongs to, and the report does not mention that everything after that line never ran.

The cause is only where the function boundaries are. The comments already divide the body into stages: "The right code, typed over the wrong one", "The cashier's session reaches the screen through the broker", "The developer tools", "The settings icon". Each stage ends at a point where the display has settled, because the last checks there wait for something on the screen, such as an error line to show, a dialog to go or an order title to arrive. These are natural places to end one test function and begin the next.

QtTest runs private slots in declaration order on the same object, and `initTestCase` runs once. The display, pos-sim and `m_window` therefore live on between slots. I can turn each stage into its own slot without starting the application again, and the real operator's path stays one continuous walk. Starting a fresh display per stage would isolate the stages better, but it would repeat the pairing for each of them and lose the continuity that this test is for.

Continuity has a price: a stage makes no sense if the one before it failed. Left alone, the later slots would fail at their own preconditions or wait out their own timeouts, and report failures that only echo the first. So I keep the name of the failed step in `m_failedStep`, and `init()`, which QtTest calls before each test function, skips the step when that name is set. QtTest does not run a test function whose `init()` has skipped.

The recording belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. Setting a flag at the end of each successful step looks simpler, but it would be wrong here. `tap` and `longPress` contain `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. A step could therefore go on after a failed tap, reach its end and mark itself as done. `currentTestFailed()` reports the failure whichever function it happened in.

As an example, suppose the classic chip does not change the preset. Today the report has one line, a FAIL for `pairsByCodeThenDisconnects`, although the pairing and the orders went well. With the steps separated, `marksAWrongCode`, `pairsByTheRightCode` and `showsTheCashiersOrders` pass and `opensTheDeveloperTools` fails. `disconnectsThroughTheSettings` and `asksForACodeAfresh` are then reported as SKIP with the text "not reached: opensTheDeveloperTools failed". The run as a whole still fails, because a skip does not cancel the recorded failure.

The views run offscreen, so nobody can look at the screen when a wait times out. `cleanup()` therefore also logs three things for a failed step: the open dialogs, the object name of the item with the keyboard focus, and the home screen's order title. If pairing stalls at the confirmation, for instance, the log shows `WidgetGeneralDialog_alert` in the dialog list, and that separates "the alert never came" from "the tap did not close it". I use `qInfo` because this is context for the failure and not a second failure.

To list the dialogs I need to know what counts as one. `tap` already has that rule: an object name starting with `WidgetGeneralDialog_` and a valid `routeName` property, which keeps controls such as the Close button from being taken for a dialog. I move the rule into `isDialogFrame` and use it in both places, so `tap` still waits for exactly the same frames to reach opacity 1.0. `openDialogs` then walks the visual tree from the window's content item and leaves out invisible branches. The visual tree is enough for this, since anything drawn has to hang in it.

Splitting the function means that locals no longer carry over. `pairsByTheRightCode` has to find the connect frame and its `DialogConnectModel` again instead of reusing pointers from the wrong-code stage. That gives me a useful precondition at no cost: the model must still report `wrongCode()` as true, because nothing has been typed since the rejected code. The existing check that typing clears the flag becomes stronger, since it now starts from a verified true. In the same way, the cashier's step first confirms that the connect answer is held.

The developer-tools stage changes shared state, namely the preset override and the debug switch, and puts both back at its end. Nothing there verifies that this works, although the disconnect stage runs on the same display. I take `gs::activePresetName()` before the bug icon is used and expect the same name once the override is cleared with `std::nullopt`. If the name is "basic" at first, the chip makes it "classic" and clearing the override has to bring back "basic". I compare with the recorded name and not with a literal, because the starting preset may come from the configuration. After `setDebugEnabled(false)` the bug icon has to disappear as well. Both checks use the `QTRY` forms, in case the views follow a moment later.

The last gap is what the operator finds after disconnecting. The present checks cover the services and the storage: no payload, no connect data, and a token still held. Apart from its hidden Close button, they do not look at the state of the new connect dialog. A dialog that came back with the old code in it would offer to pair the terminal again at a press of Enter. `asksForACodeAfresh` pins down that `code()` is empty, `wrongCode()` is false and `canSubmit()` is false. For comparison, the first dialog of the walk ends with `PAIR-2718` in its model, so a reused model would be caught here.

I considered going further and pairing a second time with the same code. That depends on whether pos-sim answers a code more than once, which still has to be checked, so I leave it out. The checks on the fresh dialog need only the model's own public state and do not rely on the simulator.

Two consequences need care. The slot name `pairsByCodeThenDisconnects` goes away, so anyone who selects it on the command line has to run the whole executable instead. The test registration probably does that already, but it should be checked. Also, a later step selected alone starts from an unpaired display and fails at its first precondition or wait. I think that is better than a quiet skip, because a skipped run looks like success. The comment at the top of the file should state that the steps depend on each other.

The existing checks and their timeouts all stay, in the same order and against the same running display. What grows is the number of results in the report, the log line after a failure, and the few new expectations. Between two steps QtTest also delivers pending deferred deletions. The steps look their frames up again from the window, so no stale pointer crosses a boundary.

@@ -6,6 +6,9 @@
 // through the settings icon and its PIN the operator disconnects, and the
 // display asks for a code again with the pairing forgotten. On the way, the
 // developer's path: the bug icon's long press, the PIN, the debug settings.
+// Each step of the walk is a test function of its own that starts where the
+// one before it left the display, so they only make sense run together and in
+// order; once a step has failed, those after it are skipped.
 #include "active_design.h"
 #include "broker_script.h"
 #include "pos_sim_process.h"
@@ -68,6 +71,8 @@
     gs::test::PosSimProcess m_sim;
     QQuickWindow *m_window = nullptr;
     QStringList m_titles;
+    // The step that failed, if any: the later ones have nothing to start from.
+    QByteArray m_failedStep;
 
     // The view shown under that name (a dialog frame, a control), if any.
     QQuickItem *shown(const QString &name) const
@@ -96,13 +101,30 @@
         }
         return nullptr;
     }
+    // Whether `item` is the frame of a dialog, not a control inside one.
+    static bool isDialogFrame(const QQuickItem *item)
+    {
+        return item->objectName().startsWith(QLatin1String("WidgetGeneralDialog_")) && item->property("routeName").isValid();
+    }
+    // The names of the visible dialogs at or under `item`.
+    static QStringList openDialogs(const QQuickItem *item)
+    {
+        QStringList names;
+        if (!item->isVisible())
+            return names;
+        if (isDialogFrame(item))
+            names << item->objectName();
+        for (const QQuickItem *child : item->childItems())
+            names << openDialogs(child);
+        return names;
+    }
     // A tap at the centre of `item` once it is laid out and its dialog has faded in.
     void tap(QQuickItem *item)
     {
         QVERIFY(item);
         QTRY_VERIFY(item->width() > 0 && item->height() > 0);
         for (QQuickItem *frame = item; frame; frame = frame->parentItem()) {
-            if (frame->objectName().startsWith(QLatin1String("WidgetGeneralDialog_")) && frame->property("routeName").isValid())
+            if (isDialogFrame(frame))
                 QTRY_COMPARE(frame->opacity(), 1.0);
         }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -167,7 +189,32 @@
         });
     }
 
-    void pairsByCodeThenDisconnects()
+    // Before each step: it is skipped when the walk has already broken off.
+    void init()
+    {
+        if (!m_failedStep.isEmpty()) {
+            const QByteArray reason = "not reached: " + m_failedStep + " failed";
+            QSKIP(reason.constData());
+        }
+    }
+
+    // After each step: a failed one is remembered, and what the display showed
+    // then is logged, as nobody sees the offscreen window. Asked here because
+    // a check that fails inside a helper does not end the step itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QTest::currentTestFunction();
+        const QString dialogs = openDialogs(m_window->contentItem()).join(QStringLiteral(", "));
+        const QQuickItem *focusItem = m_window->activeFocusItem();
+        const QString focus = focusItem ? focusItem->objectName() : QString();
+        const QString title = gs::registry().get<gs::ScreenHomeModel>().order().title;
+        qInfo("the display when %s failed: dialogs [%s], focus on \"%s\", order title \"%s\"", m_failedStep.constData(),
+              qUtf8Printable(dialogs), qUtf8Printable(focus), qUtf8Printable(title));
+    }
+
+    void marksAWrongCode()
     {
         auto &reg = gs::registry();
         // Unpaired: the connect dialog, which nothing but a code closes.
@@ -185,8 +232,18 @@
         QTRY_COMPARE(in(connectFrame, QStringLiteral("errorLine"))->property("opacity").toDouble(), 1.0);
         QVERIFY(!shown(QStringLiteral("WidgetGeneralDialog_alert")));
         QVERIFY(!reg.get<gs::ServicePayloads>().data());
-
-        // The right code, typed over the wrong one as a scanner would send it.
+    }
+
+    // The right code, typed over the wrong one as a scanner would send it.
+    void pairsByTheRightCode()
+    {
+        auto &reg = gs::registry();
+        QQuickItem *connectFrame = shown(QStringLiteral("WidgetGeneralDialog_connect"));
+        QVERIFY(connectFrame);
+        auto *model = connectFrame->findChild<gs::DialogConnectModel *>();
+        QVERIFY(model);
+        // Still marked: nothing has been typed since.
+        QVERIFY(model->wrongCode());
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         type(QString::fromLatin1(kCode));
         QVERIFY(!model->wrongCode());
@@ -207,8 +264,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(reg.get<gs::ServiceTerminals>().lastSubscribeAt().has_value(), 20000);
         tap(in(shown(QStringLiteral("WidgetGeneralDialog_status")), QStringLiteral("WidgetGeneralDialog_Close")));
         QTRY_VERIFY(!shown(QStringLiteral("WidgetGeneralDialog_status")));
-
-        // The cashier's session reaches the screen through the broker.
+    }
+
+    // The cashier's session reaches the screen through the broker.
+    void showsTheCashiersOrders()
+    {
+        auto &reg = gs::registry();
+        QVERIFY(reg.get<gs::ServiceTerminals>().connectData().has_value());
         httplib::Client client("127.0.0.1", m_sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(Json::parse(client.Get("/__sim/terminals")->body).value("tasks", 0) >= 1, 10000);
         m_titles.clear();
@@ -228,10 +290,15 @@
         const auto published = client.Post("/__sim/publish", order.dump(), "application/json");
         QVERIFY(published && published->status == 200);
         QTRY_VERIFY_WITH_TIMEOUT(!m_titles.isEmpty() && m_titles.last().endsWith(QStringLiteral("S-5")), 10000);
-
-        // The developer tools: a long press on the bug icon asks for the PIN,
-        // then opens the debug settings, whose classic chip redraws the order
-        // screen in classic.
+    }
+
+    // The developer tools: a long press on the bug icon asks for the PIN,
+    // then opens the debug settings, whose classic chip redraws the order
+    // screen in classic. The design and the icon are put back at the end.
+    void opensTheDeveloperTools()
+    {
+        auto &reg = gs::registry();
+        const auto presetBefore = gs::activePresetName();
         reg.get<gs::ServiceVorlekDebug>().setDebugEnabled(true);
         QTRY_VERIFY(shown(QStringLiteral("debugOverlayIcon")));
         const QImage basic = m_window->grabWindow();
@@ -253,8 +320,15 @@
         // Drawn again in the classic colours.
         QTRY_VERIFY(m_window->grabWindow() != basic);
         reg.get<gs::ServiceVorlekDesign>().setDesignConfigType(std::nullopt);
+        QTRY_COMPARE(gs::activePresetName(), presetBefore);
         reg.get<gs::ServiceVorlekDebug>().setDebugEnabled(false);
-
+        QTRY_VERIFY(!shown(QStringLiteral("debugOverlayIcon")));
+    }
+
+    // The operator's way out, which forgets the pairing.
+    void disconnectsThroughTheSettings()
+    {
+        auto &reg = gs::registry();
         // The settings icon, behind a double tap and the terminal's PIN.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 300));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 300));
@@ -285,6 +359,19 @@
         QVERIFY(reg.get<gs::ServiceAuth>().isContainsToken());
     }
 
+    // The connect dialog after a disconnect keeps nothing of the first one:
+    // no code that Enter would pair with again, and no error.
+    void asksForACodeAfresh()
+    {
+        QQuickItem *connectFrame = shown(QStringLiteral("WidgetGeneralDialog_connect"));
+        QVERIFY(connectFrame);
+        auto *model = connectFrame->findChild<gs::DialogConnectModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->code(), QString());
+        QVERIFY(!model->wrongCode());
+        QVERIFY(!model->canSubmit());
+    }
+
     void cleanupTestCase()
     {
         gs::App::shutdown();
